When the player refuses an option, its message often does not say what is wrong, and sometimes misleads. `--frames 2000000000` is told that a count of 1 or more is expected, `--capture-size 20000x1080` that the sides must be even, and `--start 1440:01` that m:ss is expected, although each value fits that description. An option that is mistyped or written as `--fps=60` is just called unknown.

The messages for refused `--mode`, `--capture-size`, `--frames` and `--start` values should give the actual cause, and an unknown option close to a real one should point to it. Which arguments are accepted must stay the same, and today's wording should still open each message.

The messages come from the `fail` lambda in `parsePlayerOptions`, which writes a fixed text, a colon and the refused argument into the caller's buffer. The fixed text describes the expected shape of the value. That is enough when the shape is wrong, but it misleads when the shape is right and some other limit refuses the value.

`--frames` shows this most plainly. The value goes through `parseInt` with the bounds 1 and 1000000000. For `--frames 2000000000` the message today is "--frames expects a count of 1 or more, not: 2000000000", although that number is a count of 1 or more. The upper bound does the refusing, and the message never mentions it.

`--capture-size` has the same fault, because one condition joins the `parseMode` failure with the two odd-side checks. `20000x1080` has two even sides and is refused because 20000 is above 16384, yet the answer is "--capture-size expects WxH with even sides, not: 20000x1080". `--mode` says "expects WxH or native" whether the separator is missing, a side is out of range or text follows the height.

The cause is that the parsers return only success or failure. `parseInt` folds trailing text, overflow and both bounds into one test, `parseMode` returns false from several places, and the show time parser returns 0 from several places. The knowledge of which check refused the text is lost before `fail` runs, so better wording in `fail` alone cannot recover it.

I could write separate functions that examine a refused value again and work out a reason. They would repeat the bounds and the grammar of the parsers, and the two copies could disagree after a later change. I prefer to let each parser report the reason at the point where it refuses, so that the check and its explanation sit on the same line.

For `parseInt` I add an optional `beyond` pointer with a null default, so that the `--fps` call stays as it is; its message already names both ends, 1 to 1000. I test `*end` first, and only a text that is a whole number can then reach the range check. `*beyond` becomes -1 below `low` and 1 otherwise. A number too large for `strtoll` comes back as the largest `long long` with `errno` set, so it counts as above the upper bound. The accepted set does not change, since the same four conditions still refuse.

`parseMode` gets a `why` output that it fills on each failure. It distinguishes a missing separator, a missing or overlong width, a missing height, a side that is not a whole number and a side outside 4 to 16384. `640x480x2` still splits at the first `x`, so the height text is `480x2` and the reason becomes "the height is not a whole number". The width and the height are still written only after both have passed.

After that, the `--capture-size` branch can separate its own rule from the parser's. `20000x1080` now ends in "(the width is outside 4 to 16384)", while `1921x1080` ends in "(the width is odd)". An odd side is still refused after the two numbers have been stored in the options, exactly as today.

`parseShowTime` is public and the tests call it with two arguments, so its signature has to stay. I move its body into an internal `readShowTime` that also reports the reason, and `parseShowTime` forwards to it and drops the reason. For `1440:01` the minutes are 1440 and the seconds are 1, which makes a total of 86401 against the limit of 86400. Today the user reads "--start expects seconds or m:ss, not: 1440:01"; afterwards the same text is followed by "(it is past 24 hours)". `1:5` is told about the two digits after the colon, and `1:35:00` that there is more text after the seconds.

One case in the show time needs care. `parseDigits` returns null both for a text without a leading digit and for a first number above the limit. I tell them apart by looking at the first character of the text: if it is a digit, the limit was the cause. The limit of 86400 applies to the first number before it is known to be seconds or minutes, and anything above it is past 24 hours in either unit, so the same reason is true for both.

For unknown options I add a table of the option names with a flag for whether each takes a value, and a small edit-distance function. `--frame` is one insertion away from `--frames`, so the message becomes "unknown option: --frame (did you mean --frames?)". I accept a distance of at most 2, and twice the distance must be less than the number of characters after the two dashes. `--foo` is two steps from `--loop`, whose name has four such characters, so it gets no suggestion and keeps its present message. A far-fetched guess would be worse than none.

The comparison stops at an equals sign. `--fps=60` therefore matches `--fps` with distance 0, and the message says that `--fps` takes its value as the next argument. `--loop=1` is told that `--loop` takes no value. I considered accepting the joined form, but that would change the command line itself, whereas the need here is only to explain a refusal. The cost of the table is that it repeats the names that the option loop compares against, and a comment has to say so. If a name is missing there, the option still works and merely loses its suggestion.

In `fail`, the reason goes into parentheses after the refused argument, and without a reason the text is formed as before. Putting it last matters for two reasons. Code that looks for the present wording at the start of the message still finds it, and when `snprintf` truncates a long message to `errorSize`, the tail with the reason goes first. `main.cpp` passes this text on to its usage output, so the result also has to stay on one line, which it does. It still has to be checked whether any test compares a complete message for one of the values that now gets a reason.

New tests should pin the reason for each group: `--frames` at 1000000000, which passes, and at 1000000001, which names the maximum; `--capture-size` with an oversized side and with an odd one; and `--start` with `1440:00` accepted and `1440:01` refused as past 24 hours. They should also hold `--frames 0` to its present text without an addition, because that message is already right. For unknown options, `--frame`, `--fps=60`, `--loop=1` and `--foo` cover the suggestion, both joined forms and the silent case. Calling `parseShowTime` directly on the refused times should still give 0 and leave the output untouched.

@@ -17,8 +17,9 @@
 namespace {
 // Accepts a whole string in base 10 within [low, high], both ends included. Null or empty text is
 // refused. strtoll's leading blanks and sign pass, so " +5" reads as 5. *out is written only on
-// success.
-bool parseInt(const char* text, long long low, long long high, long long* out) {
+// success. *beyond, when asked for, is written only for a whole number out of bounds: -1 below low,
+// 1 above high.
+bool parseInt(const char* text, long long low, long long high, long long* out, int* beyond = nullptr) {
   if (!text || !*text) return false;
   // strtoll sets errno only on failure, so a stale value must be cleared first; an overflow then
   // shows up as ERANGE.
@@ -26,29 +27,44 @@
   char* end = nullptr;
   long long v = std::strtoll(text, &end, 10);
   // A nonzero *end means text follows the digits: "60fps" stops at 'f' and is refused.
-  if (errno || *end || v < low || v > high) return false;
+  if (*end) return false;
+  // An overflow gives the nearest long long, which lies on the right side of the bounds.
+  if (errno || v < low || v > high) {
+    if (beyond) *beyond = v < low ? -1 : 1;
+    return false;
+  }
   *out = v;
   return true;
 }
 
 // Splits "WxH" at the first lowercase 'x', or at the first 'X' when there is no lowercase one, and
 // checks each side in 4..16384. For "1920x1080", n is 4, left holds "1920" and the height is read
-// from "1080". Both outputs stay untouched on failure.
-bool parseMode(const char* text, int* width, int* height) {
-  if (!text) return false;
+// from "1080". On failure both outputs stay untouched and *why says what is wrong with the text.
+bool parseMode(const char* text, int* width, int* height, const char** why) {
+  auto refuse = [&](const char* reason) {
+    *why = reason;
+    return false;
+  };
+  if (!text) return refuse("there is no size");
   const char* x = std::strchr(text, 'x');
   if (!x) x = std::strchr(text, 'X');
-  if (!x) return false;
+  if (!x) return refuse("there is no x between width and height");
   char left[16];
   size_t n = static_cast<size_t>(x - text);
   // An empty width ("x480") is refused, and a width of 16 or more characters would not fit left
   // with its terminator.
-  if (n == 0 || n >= sizeof left) return false;
+  if (n == 0) return refuse("the width is missing");
+  if (n >= sizeof left) return refuse("the width is too long");
   std::memcpy(left, text, n);
   left[n] = 0;
   long long w, h;
+  int beyond = 0;
+  if (!parseInt(left, 4, 16384, &w, &beyond))
+    return refuse(beyond ? "the width is outside 4 to 16384" : "the width is not a whole number");
+  if (!x[1]) return refuse("the height is missing");
   // The height side goes whole to parseInt, so any text after it fails, as in "640x480x2".
-  if (!parseInt(left, 4, 16384, &w) || !parseInt(x + 1, 4, 16384, &h)) return false;
+  if (!parseInt(x + 1, 4, 16384, &h, &beyond))
+    return refuse(beyond ? "the height is outside 4 to 16384" : "the height is not a whole number");
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
   return true;
@@ -69,19 +85,82 @@
   *out = v;
   return at;
 }
-}  // namespace
+
+struct KnownOption {
+  const char* name;
+  bool takesValue;
+};
+// The names parsePlayerOptions compares against, for the hint after an unknown option. A name
+// missing here still works as an option; it is only never suggested.
+constexpr KnownOption kKnownOptions[] = {
+    {"--headless", false}, {"--sound", false},   {"--window", false},  {"--no-setup", false},
+    {"--loop", false},     {"--stats", false},   {"--watch", false},   {"--no-vsync", false},
+    {"--help", false},     {"--version", false}, {"--data", true},     {"--capture", true},
+    {"--keys", true},      {"--mode", true},     {"--fps", true},      {"--frames", true},
+    {"--seconds", true},   {"--threads", true},  {"--start", true},    {"--scale", true},
+    {"--capture-size", true},
+};
+
+// The fewest single characters to insert, delete or replace to turn the first n characters of
+// given into name. name comes from kKnownOptions, whose longest entry fits row with room to spare.
+int nameDistance(const char* given, size_t n, const char* name) {
+  int row[32];
+  const int length = static_cast<int>(std::strlen(name));
+  for (int j = 0; j <= length; j++) row[j] = j;
+  for (size_t i = 0; i < n; i++) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i) + 1;
+    for (int j = 1; j <= length; j++) {
+      int replaced = diagonal + (given[i] != name[j - 1] ? 1 : 0);
+      int shifted = (row[j] < row[j - 1] ? row[j] : row[j - 1]) + 1;
+      diagonal = row[j];
+      row[j] = replaced < shifted ? replaced : shifted;
+    }
+  }
+  return row[length];
+}
+
+// Writes a hint for an unknown option, or empty text when no known name is near. Only the part
+// before a '=' is compared, so "--fps=60" finds "--fps" itself, at distance 0.
+void hintForUnknown(const char* given, char* hint, size_t hintSize) {
+  const char* equals = std::strchr(given, '=');
+  const size_t n = equals ? static_cast<size_t>(equals - given) : std::strlen(given);
+  const KnownOption* nearest = nullptr;
+  int best = 3;
+  for (const KnownOption& option : kKnownOptions) {
+    int distance = nameDistance(given, n, option.name);
+    // Short names allow fewer slips: "--foo" is two away from "--loop" and means something else.
+    int letters = static_cast<int>(std::strlen(option.name)) - 2;
+    if (distance < best && distance * 2 < letters) {
+      best = distance;
+      nearest = &option;
+    }
+  }
+  hint[0] = 0;
+  if (!nearest) return;
+  if (best > 0)
+    std::snprintf(hint, hintSize, "did you mean %s?", nearest->name);
+  else
+    std::snprintf(hint, hintSize, nearest->takesValue ? "%s takes its value as the next argument" : "%s takes no value",
+                  nearest->name);
+}
 
 // Trace of "1:35.5": the first field gives 1 and stops at ':', so minutes is 1 and seconds is 35.
 // The fraction "5" becomes 500000, and the result is 95 * 1000000 + 500000 = 95500000. *micros is
-// written only on success.
-int parseShowTime(const char* text, int64_t* micros) {
-  if (!text) return 0;
+// written only on success, *why only on failure.
+int readShowTime(const char* text, int64_t* micros, const char** why) {
+  auto refuse = [&](const char* reason) {
+    *why = reason;
+    return 0;
+  };
+  if (!text) return refuse("there is no time");
   // The first field is held to 86400 whether it turns out to be seconds or minutes. A large minute
   // count is caught by the total check below.
   constexpr long long kMaxSeconds = 24LL * 3600;
   long long minutes = 0, seconds = 0;
   const char* at = parseDigits(text, kMaxSeconds, &seconds);
-  if (!at) return 0;
+  // After a leading digit only the limit can have stopped parseDigits.
+  if (!at) return refuse(*text >= '0' && *text <= '9' ? "it is past 24 hours" : "it does not start with a digit");
   if (*at == ':') {
     // m:ss: the seconds are two digits below 60.
     minutes = seconds;
@@ -89,7 +168,7 @@
     at = parseDigits(secondsAt, 59, &seconds);
     // The seconds after ':' must be exactly two digits: "1:05" passes, while "1:5" and "1:60"
     // fail.
-    if (!at || at - secondsAt != 2) return 0;
+    if (!at || at - secondsAt != 2) return refuse("the seconds after the colon are not two digits below 60");
   }
   long long fraction = 0;
   if (*at == '.') {
@@ -97,20 +176,27 @@
     int digits = 0;
     for (at++; *at >= '0' && *at <= '9'; at++, digits++) {
       // A seventh decimal refuses the whole time rather than rounding it.
-      if (digits == 6) return 0;
+      if (digits == 6) return refuse("it has more than six decimals");
       fraction = fraction * 10 + (*at - '0');
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return refuse("no digit follows the point");
     // Pads to microseconds: ".5" becomes 500000 and ".000001" becomes 1.
     for (; digits < 6; digits++) fraction *= 10;
   }
   // Anything left over refuses the time, as in "95s" or "1:35:00".
-  if (*at) return 0;
+  if (*at) return refuse("there is more text after the seconds");
   long long total = minutes * 60 + seconds;
   // Exactly 24 hours ("86400" or "1440:00") passes; any fraction beyond it does not.
-  if (total > kMaxSeconds || (total == kMaxSeconds && fraction > 0)) return 0;
+  if (total > kMaxSeconds || (total == kMaxSeconds && fraction > 0)) return refuse("it is past 24 hours");
   *micros = total * 1000000 + fraction;
   return 1;
+}
+}  // namespace
+
+// The reason of a refusal serves the message of --start; here only the result counts.
+int parseShowTime(const char* text, int64_t* micros) {
+  const char* why = nullptr;
+  return readShowTime(text, micros, &why);
 }
 
 // Ceiling division. At 60 fps, 1500000 us gives (90000000 + 999999) / 1000000 = 90, which is
@@ -183,9 +269,12 @@
 int parsePlayerOptions(int argc, char** argv, PlayerOptions* o, char* error, int errorSize) {
   *o = PlayerOptions{};
   // snprintf truncates the message to errorSize. fail("unknown option", "--foo") gives "unknown
-  // option: --foo", and the lambda's 0 becomes the result.
-  auto fail = [&](const char* what, const char* arg) {
-    std::snprintf(error, static_cast<size_t>(errorSize), "%s: %s", what, arg ? arg : "");
+  // option: --foo", and the lambda's 0 becomes the result. A reason follows in parentheses, at the
+  // end, where a truncation costs the least.
+  auto fail = [&](const char* what, const char* arg, const char* why = nullptr) {
+    const bool explained = why && *why;
+    std::snprintf(error, static_cast<size_t>(errorSize), "%s: %s%s%s%s", what, arg ? arg : "",
+                  explained ? " (" : "", explained ? why : "", explained ? ")" : "");
     return 0;
   };
   for (int i = 1; i < argc; i++) {
@@ -220,18 +309,22 @@
         // Assigning here, rather than only setting, lets the last --mode win: "native" zeroes an
         // earlier WxH, and a later WxH clears modeNative.
         o->modeNative = !std::strcmp(value, "native");
+        const char* why = nullptr;
         if (o->modeNative)
           o->modeWidth = o->modeHeight = 0;
-        else if (!parseMode(value, &o->modeWidth, &o->modeHeight))
-          return fail("--mode expects WxH or native, not", value);
+        else if (!parseMode(value, &o->modeWidth, &o->modeHeight, &why))
+          return fail("--mode expects WxH or native, not", value, why);
       } else if (!std::strcmp(a, "--scale")) {
         if (std::strcmp(value, "smooth") != 0 && std::strcmp(value, "sharp") != 0)
           return fail("--scale expects smooth or sharp, not", value);
         o->sharp = !std::strcmp(value, "sharp");
       } else if (!std::strcmp(a, "--capture-size")) {
         // Odd sides are refused, for example "1921x1080".
-        if (!parseMode(value, &o->captureWidth, &o->captureHeight) || o->captureWidth % 2 || o->captureHeight % 2)
-          return fail("--capture-size expects WxH with even sides, not", value);
+        const char* expected = "--capture-size expects WxH with even sides, not";
+        const char* why = nullptr;
+        if (!parseMode(value, &o->captureWidth, &o->captureHeight, &why)) return fail(expected, value, why);
+        if (o->captureWidth % 2) return fail(expected, value, "the width is odd");
+        if (o->captureHeight % 2) return fail(expected, value, "the height is odd");
       } else if (!std::strcmp(a, "--fps")) {
         if (!parseInt(value, 1, 1000, &n)) return fail("--fps expects 1 to 1000, not", value);
         o->fps = static_cast<int>(n);
@@ -240,10 +333,16 @@
         o->threads = static_cast<int>(n);
       } else if (!std::strcmp(a, "--frames")) {
         // No frames at all is no run: zero is refused rather than taken as one frame.
-        if (!parseInt(value, 1, 1000000000LL, &n)) return fail("--frames expects a count of 1 or more, not", value);
+        // The message names the lower bound itself; only a count above the upper one needs a reason.
+        int beyond = 0;
+        if (!parseInt(value, 1, 1000000000LL, &n, &beyond))
+          return fail("--frames expects a count of 1 or more, not", value,
+                      beyond > 0 ? "the most is 1000000000" : nullptr);
         o->frames = n;
       } else if (!std::strcmp(a, "--start")) {
-        if (!parseShowTime(value, &o->startMicros)) return fail("--start expects seconds or m:ss, not", value);
+        const char* why = nullptr;
+        if (!readShowTime(value, &o->startMicros, &why))
+          return fail("--start expects seconds or m:ss, not", value, why);
         // Points into argv; the text itself is not copied.
         o->startText = value;
       } else {
@@ -256,7 +355,9 @@
         o->seconds = s;
       }
     } else {
-      return fail("unknown option", a);
+      char hint[80];
+      hintForUnknown(a, hint, sizeof hint);
+      return fail("unknown option", a, hint);
     }
   }
   if (o->capture && captureNameIsRefused(o->capture))
